When a device's snapshot or its chunked video clip goes wrong, the log often does not say what happened. A refused clip chunk gets one line that offers several causes at once, and a chunk arriving when no clip is being collected is called out of order. A replaced snapshot, an oversized clip, an incomplete clip and some refused records leave no specific line. Please make the log state the actual reason with the relevant sizes and the session index, so field problems can be diagnosed. Last-error codes, deliveries and chunk acceptance must stay as they are.

The weakest message is in ClipChunk. It folds three tests into inOrder: the stated chunk length must equal total - 28, m_nextChunk must not be 0, and sequence must equal m_nextChunk. A payload shorter than kChunkHead also leaves inOrder false. All four failures end in the same line, which says the chunk is "out of order (expected %u) or not matching the message". Whoever reads the log has to guess which cause applies, although the code knew it at the moment of the refusal.

The line is at its worst for a short payload. Because sequence and chunk are only loaded when length reaches kChunkHead, a 4-byte payload with m_nextChunk at 1 and session index 4 logs "[4] Clip chunk 0 of 0 bytes out of order (expected 1) or not matching the message". Both zeros are initial values, not something the device sent. The new line for that input says that a clip chunk of 4 bytes is shorter than its head and gives the head size, so no invented sequence number appears.

A sequence error shows the second problem. Take session 4, m_nextChunk at 2, and a chunk with sequence 3, a stated length of 500 and total 528. The lengths agree, since 528 - 28 is 500, yet the present text still mentions a mismatch with the message. The refusal then sets m_nextChunk to 0, so a following chunk 4 of the same size is reported as out of order with "expected 0", a number no chunk is supposed to carry.

With the new lines, the first of those chunks gives "[4] Clip chunk 3 of 500 bytes out of order, expected 2", and the next one gives "[4] Clip chunk 4 of 500 bytes refused, no clip is being collected". I test m_nextChunk against 0 directly after the head length, because a closed collection explains the refusal better than any detail of the chunk. Since every failing branch leads to the same cleanup, the order of the tests only decides which text is written, not whether the chunk is accepted.

I use a plain else-if chain with one accepted flag. Returning from each branch would need the cleanup copied five times, and moving it into a member function would need a declaration in the header, which I want to leave alone. The chain keeps a single place that sets kErrPictureData and zeroes m_nextChunk and m_received. The check against m_announced - m_received stays the last refusal test, and its message now also gives the bytes already received. I also keep the quiet return for a null m_writeAt, behind the same conditions as today.

StartSnap loses information silently at its first statement. It calls ResetClip before looking at the new payload, so if an earlier snapshot is still stored in m_clip, that record is freed undelivered without any log line. I log this when m_clip is not null, before the reset clears m_received and m_announced. It goes out at error level because a stored record is lost. The line covers a snapshot without a clip as well, where it reads 0 of 0 bytes.

A clip length at or above kMaxClipLength, which is 0xA00000, is also handled silently. In that case collect is false, only the record is allocated, and the chunks that follow are refused. At present the reader sees only the chunk refusals and cannot tell that the announced size caused them. A line at the moment of the decision gives the announced size and the limit. I do not set a last error there, because the record is still stored and the task asks for the codes to stay as they are.

The allocation message next to it is misleading for the same kind of snapshot. It prints announced, whereas the failed calloc asked for size, which is just kSnapWireSize when the clip is not collected. With an announced length of 0xFFFFFFFF, the log would claim a failed allocation of 4294967295 bytes when the request was for 220. Printing size fixes that and also counts the record itself when a clip is collected.

ClipEnd already computes complete, but it only uses the result to mark the record with 0xFF bytes at kClipLengthAt and to decide whether ProcessSnapAlarm is called. If 2500 bytes are announced and 2000 have arrived, the present code writes no line stating the shortfall. The new line says 2000 of 2500 announced bytes were collected. It has to run before ResetClip clears the counters. After a refused chunk, m_received is 0, so the line then reads 0 of 2500; the refusal's own line comes earlier and explains why. I considered keeping the old count for this message, but m_received also feeds the completeness test, so I leave it.

ProcessSnapAlarm sets kErrParameter for a null record and kErrDeviceSize for a bad size without writing a line. The latter covers two different situations, a short buffer and a wrong size word, so I split the condition and let each report its own values. The order of the two tests matters: available must be checked before the size word is loaded from record. Both branches keep kErrDeviceSize and return before the conversion, as the combined test does.

The other messages there lack context. "SnapAlarm picture data error[%d]" carries one number without a session index, and that number is the claimed length, which looks like an error code. I give the index, the available bytes and the claimed bytes instead. ConvertSnapResult sets the last error itself, so I add no call for it. The picture-and-clip refusal gains both lengths, and the output allocation failure gains the index and the requested size.

Tests should pin down that behaviour is unchanged: each refusal still sets the same last error, NextChunk() goes to 0 after a refused chunk, and an incomplete clip is still marked before it is checked. For the log, a short head, a stated length that differs from the message, a wrong sequence, a chunk without a collection and an overrun should each give their own text. I still have to check whether any existing test compares the old wording; the callers pass messages and a sink, so these texts probably do not reach them.

@@ -248,6 +248,10 @@
 // is delivered now, exactly that length means the record is stored for a later clip, and shorter
 // is refused. A collection still open from an earlier snapshot is dropped first.
 void CAlarmMessageParser::StartSnap(const uint8_t *payload, size_t length, AlarmSink &sink) {
+    // Logged before the reset, which clears the counts.
+    if (m_clip)
+        SDK_ERROR("[%d] New snapshot drops the stored one before its clip end, %u of %u clip bytes collected", m_index,
+                  m_received, m_announced);
     ResetClip();
     if (length > kSnapWireSize) {  // the whole snapshot in one message
         ProcessSnapAlarm(payload, length, (uint32_t)length, sink);
@@ -263,10 +267,13 @@
     // For a length of 0 or one at or above the limit, only the record is stored. m_nextChunk then
     // stays 0, so chunks are refused, while ClipEnd can still process the record.
     const bool collect = announced > 0 && announced < kMaxClipLength;
+    if (announced >= kMaxClipLength)
+        SDK_ERROR("[%d] Snap clip of %u bytes is not collected, it must be smaller than %u bytes", m_index, announced,
+                  kMaxClipLength);
     const size_t size = kSnapWireSize + (collect ? announced : 0);
     m_clip = static_cast<uint8_t *>(calloc(1, size));
     if (!m_clip) {
-        SDK_ERROR("[%d] Snap clip of %u bytes: alloc memory failed[syserr: %d]", m_index, announced, errno);
+        SDK_ERROR("[%d] Snap record and clip of %zu bytes: alloc memory failed[syserr: %d]", m_index, size, errno);
         SetConfigLastError(kErrNoMemory);
         return;
     }
@@ -283,26 +290,34 @@
 // Appends one chunk to the stored snapshot. It must carry the expected sequence number, fill its
 // message exactly and fit in the announced space; otherwise the collection is broken off.
 void CAlarmMessageParser::ClipChunk(const uint8_t *payload, size_t length, uint32_t total) {
-    bool inOrder = false;
+    bool accepted = false;
     uint32_t sequence = 0, chunk = 0;
     if (length >= kChunkHead) {
         sequence = LoadBE32(payload);
         chunk = LoadBE32(payload + 4);
+    }
+    // The first test that fails names the reason; every refusal shares the cleanup below.
+    if (length < kChunkHead) {
+        SDK_ERROR("[%d] Clip chunk of %zu bytes is shorter than its %u-byte head", m_index, length, kChunkHead);
+    } else if (m_nextChunk == 0) {
         // Chunks count from 1; 0 means the assembly was reset.
-        inOrder = chunk == total - 28 && m_nextChunk != 0 && sequence == m_nextChunk;
-    }
-    if (inOrder && !m_writeAt) return;  // the clip is not collected
-    // Accepted chunks never take m_received past m_announced, so the difference can't wrap. With
-    // 2500 bytes announced and 2000 received, a chunk of 500 fits and one of 600 is refused.
-    if (inOrder && chunk > m_announced - m_received) {
-        SDK_ERROR("[%d] Clip chunk %u of %u bytes runs past the announced %u bytes", m_index, sequence, chunk,
-                  m_announced);
-        inOrder = false;
-    } else if (!inOrder) {
-        SDK_ERROR("[%d] Clip chunk %u of %u bytes out of order (expected %u) or not matching the message", m_index,
-                  sequence, chunk, m_nextChunk);
-    }
-    if (!inOrder) {
+        SDK_ERROR("[%d] Clip chunk %u of %u bytes refused, no clip is being collected", m_index, sequence, chunk);
+    } else if (chunk != total - 28) {
+        SDK_ERROR("[%d] Clip chunk %u states %u bytes, but its message carries %u", m_index, sequence, chunk,
+                  total - 28);
+    } else if (sequence != m_nextChunk) {
+        SDK_ERROR("[%d] Clip chunk %u of %u bytes out of order, expected %u", m_index, sequence, chunk, m_nextChunk);
+    } else if (!m_writeAt) {
+        return;  // the clip is not collected
+    } else if (chunk > m_announced - m_received) {
+        // Accepted chunks never take m_received past m_announced, so the difference can't wrap. With
+        // 2500 bytes announced and 2000 received, a chunk of 500 fits and one of 600 is refused.
+        SDK_ERROR("[%d] Clip chunk %u of %u bytes runs past the announced %u bytes, %u already received", m_index,
+                  sequence, chunk, m_announced, m_received);
+    } else {
+        accepted = true;
+    }
+    if (!accepted) {
         SetConfigLastError(kErrPictureData);
         // The buffer is kept, but later chunks now fail the order test. With m_received at 0,
         // ClipEnd sees a nonzero announced length as incomplete and marks the record.
@@ -325,6 +340,10 @@
     const size_t size = m_clipSize;
     const bool complete = m_received == m_announced;
     const uint32_t length = m_announced + kSnapWireSize;
+    // After a refused chunk the collected count is 0.
+    if (!complete)
+        SDK_ERROR("[%d] Snap clip ends incomplete, %u of %u announced bytes collected", m_index, m_received,
+                  m_announced);
     // Cleared first so that ResetClip doesn't free the buffer that the guard now owns.
     m_clip = nullptr;
     ResetClip();
@@ -340,21 +359,32 @@
 // two can differ.
 void CAlarmMessageParser::ProcessSnapAlarm(const uint8_t *record, size_t available, uint32_t length, AlarmSink &sink) {
     if (!record) {
+        SDK_ERROR("[%d] Snap alarm has no stored record to deliver", m_index);
         SetConfigLastError(kErrParameter);
         return;
     }
-    if (available < kSnapWireSize || LoadBE32(record) != kSnapWireSize) {
+    if (available < kSnapWireSize) {
+        SDK_ERROR("[%d] Snap alarm of %zu bytes is shorter than its %u-byte record", m_index, available,
+                  kSnapWireSize);
+        SetConfigLastError(kErrDeviceSize);
+        return;
+    }
+    const uint32_t sizeWord = LoadBE32(record);
+    if (sizeWord != kSnapWireSize) {
+        SDK_ERROR("[%d] Snap record has size word[%u], expected %u", m_index, sizeWord, kSnapWireSize);
         SetConfigLastError(kErrDeviceSize);
         return;
     }
     ApiSnapResult api;
     if (ConvertSnapResult(record, available, &api, length, true) != 0) {
-        SDK_ERROR("SnapAlarm picture data error[%d]", (int32_t)length);
+        SDK_ERROR("[%d] Snap alarm picture data refused, %zu bytes available, %u bytes claimed", m_index, available,
+                  length);
         return;
     }
     // Picture and clip share block1 as their data pointer, so a record can carry only one of them.
     if (api.length1 != 0 && api.length3 != 0) {
-        SDK_ERROR("[%d] Snap record with both a picture and a clip", m_index);
+        SDK_ERROR("[%d] Snap record with both a picture of %u bytes and a clip of %u bytes", m_index, api.length1,
+                  api.length3);
         SetConfigLastError(kErrPictureData);
         return;
     }
@@ -366,7 +396,8 @@
         size += (uint64_t)api.length1 + api.length2 + api.length3 + api.length4 + api.length5 + api.length6;
     uint8_t *out = static_cast<uint8_t *>(calloc(1, (size_t)size));
     if (!out) {
-        SDK_ERROR("SnapAlarm alloc memory failed[syserr: %d]", errno);
+        SDK_ERROR("[%d] Snap alarm of %llu bytes: alloc memory failed[syserr: %d]", m_index, (unsigned long long)size,
+                  errno);
         SetConfigLastError(kErrNoMemory);
         return;
     }
